Numbers too large or too small for a double are sometimes read as the opposite extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A huge value written with 401 digits comes back as 0 if it carries a negative exponent, or if later text happens to contain "e-". Such numbers should read as the C library's strtod reads them: infinity when too large, 0 when too small, judged by the number itself. Integer fields must read as before.

parseDouble leaves the digits to std::from_chars and then has to supply a value itself when the result is std::errc::result_out_of_range, because from_chars leaves v untouched in that case. The error code covers two opposite situations, a number too large for a double and a number too small for one. Choosing between them is therefore entirely up to this branch, and a wrong choice turns 0 into infinity or infinity into 0.

The present branch chooses by the exponent sign alone. It walks from p to the first 'e' or 'E', checks whether a '-' follows, and returns 0 if so and HUGE_VAL otherwise. That works for short forms like "1e999" and "1e-999", where the digits contribute almost nothing to the magnitude. It fails once the digits themselves carry the number out of range, because neither the leading zeros of a fraction nor the length of an integer part is considered.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which from_chars reports as out of range. There is no 'e', so the walk reaches end, negExp is false and v becomes HUGE_VAL. The right answer is 0. The opposite mistake needs a 1 followed by 400 zeros and then "e-5": the value is 1e395, still far too large, yet the minus sign makes negExp true and the result is 0.

There is a second fault in the same walk. It runs to end, which is the end of the text handed to parseDouble, not the end of the number. If a 401-digit integer without an exponent is followed by a blank and a word such as "size-2", the walk finds the 'e' of that word with a '-' after it and returns 0. Materials are read with numberAt at column 39, for example, and numberAt probably passes everything up to the end of the line, so trailing text of this kind can be in range of the walk.

I want the decision to rest on the decimal magnitude of the number. If the mantissa is viewed as 0.ddd times a power of ten, with a first d that is not zero, that power is easy to count. Each digit of the integer part from the first non-zero one onwards raises it by one, and each zero in the fraction ahead of the first non-zero digit lowers it by one. Adding the written exponent gives the scale of the whole number, and its sign settles the question.

Comparing the scale with zero is enough, even though it is nowhere near the real limits of a double. This code only runs after from_chars has already declared the value unrepresentable. A finite double has a scale of at most 309, and the smallest positive one has a scale of -323, so anything out of range lies far from zero on one side or the other. For "1e999" the scale is 1000 and the result stays HUGE_VAL, and for "1e-999" it is -998 and the result stays 0.

With the same rule the first example gets a scale of -400 and reads as 0. The 1 with 400 zeros and "e-5" gets 401 minus 5, which is 396, and reads as HUGE_VAL. For the trailing word, I pass r.ptr as the end of the number instead of end. On a range error from_chars still sets ptr to the first character that does not belong to the number, so "size-2" is never looked at, the scale is 401, and the result is HUGE_VAL.

I considered calling strtod for this case, since its behaviour is the one being imitated. It depends on the locale for the decimal point, though, and the comment on parseDouble promises a parse without the locale. It also wants a terminated string, while parseDouble works on a pointer range. Checking only whether the integer part is zero would be shorter, but it would misjudge a short integer part with a large negative exponent, so counting the digits is the sound choice.

The written exponent needs care, because it can have any number of digits and must not overflow while being read. integerAt already contains exactly the loop I need: an optional sign, then digits, capped at one past INT_MAX so that long long cannot overflow and INT_MIN is still reached exactly. Instead of writing a second copy, I move that loop into clampedInteger and let integerAt return its result once it has skipped its spaces and tabs.

The move leaves integerAt with the same results. "-2147483648" still gives INT_MIN, "2147483648" still gives INT_MAX, and a field without digits still gives 0. For the exponent, a clamp at the int range is harmless unless a mantissa has around two billion digits, which no design text approaches. The running scale is a long long, so adding the clamped exponent to it cannot overflow either.

Two smaller points remain. A mantissa made only of zeros is exactly 0 whatever its exponent, so from_chars should not report it as out of range, but outOfRangeValue returns 0 for it anyway and does not depend on that. The sign is taken off before the digits are parsed and applied on the way out, so a negative number that is too large becomes -HUGE_VAL and one that is too small becomes negative zero, as strtod gives.

A test should pin the long forms through numberAt: the 400-zero fraction reads as 0, and the 401-digit integer reads as HUGE_VAL on its own, with "e-5" attached, and with " size-2" after it. It should keep "1e999", "1e-999" and a negative overflow beside them, so that the short forms stay covered. A few integerAt checks at both ends of the int range, plus one value with far more digits, would guard the shared loop after its move.

@@ -3,7 +3,8 @@
  * locale, formats numbers, and writes files through a temporary that is renamed into place.
  * readTextLines loads the file into one buffer and splits it at LF, and LineReader hands the lines
  * out in order. parseDouble handles the sign and "inf" itself and leaves the digits to
- * std::from_chars; numberAt and parseNumberFields both rely on it. formatGeneral builds %g text by
+ * std::from_chars, with outOfRangeValue choosing infinity or 0 for a number that does not fit a
+ * double; numberAt and parseNumberFields both rely on it. formatGeneral builds %g text by
  * rounding the significand exactly in 128-bit integers through scaledRound, and falls back to
  * std::to_chars where that cannot be done. AtomicTextFile gathers CR LF lines in memory, and
  * commit hands them to writeFileAtomically.
@@ -88,6 +89,56 @@
 
 namespace {
 
+// Reads an optional sign and the decimal digits after it, up to the first non-digit. The result is
+// clamped to the int range; no digits give 0.
+int clampedInteger(const char* p, const char* end) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long long v = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        v = v * 10 + (*p - '0');
+        // Capping at INT_MAX + 1 stops the loop before long long can overflow and lets the
+        // negative case land exactly: "-2147483648" gives INT_MIN, while "2147483648" or anything
+        // longer gives INT_MAX.
+        if (v > INT_MAX) {
+            v = static_cast<long long>(INT_MAX) + 1;
+            break;
+        }
+        ++p;
+    }
+    if (negative) v = -v;
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// What strtod gives for a number that std::from_chars reports as out of range: HUGE_VAL when it is
+// too large, 0 when it is too small. The range holds the number alone, without its sign.
+double outOfRangeValue(const char* p, const char* end) {
+    // The number is taken as 0.ddd times 10^scale, where the first d is not zero.
+    long long scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Integer digits raise the scale from the first non-zero one on; zeros that lead the
+        // fraction lower it.
+        if (!fraction && significant) ++scale;
+        if (fraction && !significant) --scale;
+    }
+    if (!significant) return 0.0;
+    if (p < end) scale += clampedInteger(p + 1, end);
+    // Every number near scale 0 fits a double, so the sign of the scale is enough here.
+    return scale > 0 ? HUGE_VAL : 0.0;
+}
+
 // strtod-like parse of a decimal number starting at p (no locale).
 double parseDouble(const char* p, const char* end) {
     while (p < end &&
@@ -115,11 +166,8 @@
     // from_chars leaves v untouched on a range error, so the value is set here: "1e999" gives
     // HUGE_VAL and "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: mimic strtod (HUGE_VAL or 0), decided by the exponent sign.
-        const char* e = p;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
-        bool negExp = e + 1 < end && e[1] == '-';
-        v = negExp ? 0.0 : HUGE_VAL;
+        // r.ptr is the end of the number, so text that follows it has no say.
+        v = outOfRangeValue(p, r.ptr);
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -140,27 +188,7 @@
     const char* p = line.data() + col;
     const char* end = line.data() + line.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    long long v = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        // Capping at INT_MAX + 1 stops the loop before long long can overflow and lets the
-        // negative case land exactly: "-2147483648" gives INT_MIN, while "2147483648" or anything
-        // longer gives INT_MAX.
-        if (v > INT_MAX) {
-            v = static_cast<long long>(INT_MAX) + 1;
-            break;
-        }
-        ++p;
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return clampedInteger(p, end);
 }
 
 char charAt(const std::string& line, std::size_t col) {
